When the computer sleeps while a session is open, the session treats its connections as if no time had passed. Hours later the server or a router has usually dropped them, yet a running range download waits on its old connection until the idle limit fails it, and a new transfer may be given a kept connection that is dead.

After a system sleep of a minute or more, range downloads whose server has already answered with a range should continue by themselves from what is in their file, and connections kept from before the sleep should be dropped once no transfer is running.

The loop in `runLoop` takes the queued commands, drives curl's sockets, and waits for the next event. Nothing in it notices that the machine has been asleep between two rounds. The session's own idle time, `idleSinceMs`, is measured on a steady clock, and on Linux the monotonic clock behind it stands still during a system sleep. Curl's timers most likely have the same blind spot, so for both of them a two-hour sleep never happened.

That hurts in two ways. A transfer in the middle of its body sits on a connection that the server or a router has probably forgotten, and it learns this only when the idle limit runs out, 60 seconds by default. A transfer started just after waking can be handed a connection that `multi` kept open, which looks usable locally because no close ever reached this side. It then waits in the same way.

Linux offers a direct way to see the sleep: `CLOCK_BOOTTIME` keeps running while the system is asleep and `CLOCK_MONOTONIC` does not. Their difference is the total time spent asleep since boot. I read it once per round and compare it with the value from the previous round, so a sleep shows up as one jump. The two clocks are read one after the other, which adds a small error, but that is far below the limit I compare with. If the boot clock could not be read, its value would stay 0, the difference would only fall, and no sleep would be detected.

The limit, `kLongSleepMs`, is 60,000 ms. A connection often survives a short nap, and restarting over one would cost a needless request. A minute is also the default idle limit, so a transfer that slept that long has gone without a byte for as long as the session normally tolerates. I keep it a constant in this file, because a configurable value would have to live in `SessionConfiguration`, and nothing calls for one yet.

The position of the check matters. It has to run before the queued commands, because the first thing that happens after waking may well be a user starting a download. If the check came after the commands, that download would already be in the old multi handle, `activeCount` would not be zero, and the old connections would stay available to it. At the top of the round, the multi handle is replaced first and the new transfer connects afresh.

For running transfers I choose to restart only some. `canGoOnElsewhere` asks that the task has `managedRange`, that the answer is decided with status 206, and that no abort error is set. In that case the session writes the Range header itself on a restart and the server has shown that it honours ranges. Restarting a plain 200 download could throw away everything received so far if the server ignores ranges, while its connection might still be alive. Those transfers are left to run as they do today.

The restart reuses the existing `suspend` and `start` commands and adds no second path for continuing. `start` already sets `job->keep` to `job->total()` and `received` to 0 when a job exists, which is exactly what is needed here. The one visible side effect is that another thread reading `state()` at that moment may briefly see `suspended`. The comment in `start` speaks only of a suspension, so I extend it to mention the sleep.

One thing needs care before the suspension. Bytes counted in `received` may still be queued for the disk thread, and one of those writes may fail. If the restart ignored that, `keep` could claim bytes that are not in the file. So I call `settleWrites` first, and when `writeErrno` is set the task ends through `finishWithError` with `fileWriteError`. Such a task is still in the list to restart, but `start` does nothing for a completed task. I also gather the tasks before stopping any of them, since ending one removes its entry from `jobs` and would disturb the iteration.

The old connection of a stopped transfer must not go back into the pool. `CURLOPT_FORBID_REUSE` is set to 1 just before `detach` and back to 0 right after, so the restarted request's own connection can be kept as usual. For the connections that are already idle, the clean answer is a fresh multi handle, which `releaseWhenIdle` already makes with three statements. I move those into `replaceMulti` so that both places share them. The idle release keeps doing the same exchange, cleanup and timer reset.

A multi handle can be replaced only when no easy handle is in it. If a transfer that cannot be restarted is still running, `connectionsInDoubt` stays true and the replacement happens at the first round that begins with `activeCount` at 0. Until then a restarted transfer could still pick an old idle connection, and then it would wait for the idle limit as it would have anyway. I accept that, because moving the remaining transfer would cost its progress. I also clear `readySockets` at the replacement, since any socket listed there belongs to the handle that is going away.

Take a managed range task with `keep` 0 and `received` 5,000,000 when the machine sleeps for two hours. Today the next round goes straight to the commands and the transfer waits on its old connection. With the change, the time asleep goes from, say, 0 to 7,200,000 ms, which is above 60,000, so the task is stopped, `multi` is replaced if nothing else runs, and `start` sets `keep` to 5,000,000 and `received` to 0 before launching. With a sleep of 20 seconds the jump is 20,000 ms and the round proceeds as it does now.

A test cannot put the machine to sleep, but a test binary can supply its own `clock_gettime` that moves only the boot clock forward. It should pin down that a 206 range transfer makes a second request starting at the bytes it holds and ends with a correct file and one completion event. It should also check that a 200 transfer gets no second request, that a jump below 60,000 ms changes nothing, and that a request made after a long jump on an idle session opens a new connection.

@@ -1,4 +1,5 @@
 // The multi loop: one I/O thread runs every transfer; commands from other threads reach it through post().
+// After a long system sleep it gives up the connections from before it.
 #include "TransferSessionCore.h"
 
 #include "BodyWriter.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <utility>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +24,37 @@
 QString defaultTemporaryDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/tmp");
+}
+
+// A system sleep this long leaves little hope for the connections open before it: the server or
+// a router on the way has most likely dropped them, and no word of it reached us.
+constexpr qint64 kLongSleepMs = 60 * 1000;
+
+// How long the system has been asleep since it started: the boot clock goes on meanwhile, the
+// monotonic one (curl's timers and ours) stands still.
+qint64 sleptSinceBootMs()
+{
+    const auto readMs = [](clockid_t clock) {
+        timespec time{};
+        ::clock_gettime(clock, &time);
+        return qint64(time.tv_sec) * 1000 + qint64(time.tv_nsec) / 1000000;
+    };
+    return readMs(CLOCK_BOOTTIME) - readMs(CLOCK_MONOTONIC);
+}
+
+// True for a running transfer that can go on from its file over another connection: the session
+// writes its range, and the server has answered with one.
+bool canGoOnElsewhere(const TransferJob &job)
+{
+    return job.task && job.inMulti && job.decided && job.status == 206 && !job.abortError &&
+           job.task->options().managedRange;
+}
+
+// Puts `fresh` in the place of a multi handle without transfers; the connections it kept are closed.
+void replaceMulti(CURLM *&multi, CURLM *fresh, qint64 &timerAtMs)
+{
+    curl_multi_cleanup(std::exchange(multi, fresh));
+    timerAtMs = -1;
 }
 }  // namespace
 
@@ -109,7 +142,8 @@
         jobs.emplace(job->easy, std::move(owned));
         byTask.emplace(task.get(), job);
     } else {
-        // Restart after a suspension: the body goes on from what is in the file.
+        // Restart after a suspension (asked for, or the loop's own after a system sleep): the
+        // body goes on from what is in the file.
         job->keep = job->total();
     }
     job->received = 0;
@@ -201,7 +235,44 @@
 void TransferSessionCore::runLoop()
 {
     pthread_setname_np(pthread_self(), "transfer-io");
+    // Stops the transfers that can go on over another connection, and closes the ones they were on.
+    const auto stopForRestart = [this] {
+        std::vector<std::shared_ptr<TransferTask>> stopped;
+        for (const auto &entry : jobs) {
+            if (canGoOnElsewhere(*entry.second))
+                stopped.push_back(entry.second->task);
+        }
+        for (const auto &task : stopped) {
+            TransferJob *job = jobFor(task.get());
+            curl_easy_setopt(job->easy, CURLOPT_FORBID_REUSE, 1L);
+            detach(job);
+            curl_easy_setopt(job->easy, CURLOPT_FORBID_REUSE, 0L);
+            // Only bytes that are in the file may be counted as kept.
+            settleWrites(job);
+            if (job->writeErrno)
+                finishWithError(job, fileWriteError(job->writeErrno, job->partialPath));
+            else
+                suspend(task);
+        }
+        return stopped;
+    };
+    qint64 sleptMs = sleptSinceBootMs();
+    bool connectionsInDoubt = false;  // the multi handle may keep some from before a long sleep
     while (!stopping) {
+        // Before the commands: a transfer they start must not get a connection from before the sleep.
+        const qint64 sleptBeforeMs = std::exchange(sleptMs, sleptSinceBootMs());
+        std::vector<std::shared_ptr<TransferTask>> toRestart;
+        if (sleptMs - sleptBeforeMs >= kLongSleepMs) {
+            connectionsInDoubt = true;
+            toRestart = stopForRestart();
+        }
+        if (connectionsInDoubt && activeCount == 0) {
+            connectionsInDoubt = false;
+            readySockets.clear();
+            replaceMulti(multi, makeMulti(), curlTimerAtMs);
+        }
+        for (const auto &task : toRestart)
+            start(task);
         std::vector<std::function<void()>> pending;
         {
             std::lock_guard lock(commandMutex);
@@ -252,9 +323,7 @@
         return;
     idleReleased = true;
     // No handle is in the multi handle, so a new one loses only the connections it kept open.
-    CURLM *old = std::exchange(multi, makeMulti());
-    curl_multi_cleanup(old);
-    curlTimerAtMs = -1;
+    replaceMulti(multi, makeMulti(), curlTimerAtMs);
     bodyWrites.releaseIdleBuffers();
 #ifdef __GLIBC__
     // What the burst's buffers left in the allocator's free lists goes back to the system.
